The tests for the variable and keystore request reader state the same fact several times. A case gives the command number and, separately, a flag saying whether the request is a set, and nothing keeps the two in step. The limits table adds a second bare flag for the service and a value length that means nothing for a delete, so a row like `false, false, 1023, 0, 0` is hard to read. Make the truncation test and the limits table say once what kind of request they send, with readable rows. Every current case and expected status must stay.

The helper `status_of` takes a message, a boolean `is_set` and a set of limits. It reads the message with `var_req_read`, returns 99 when that fails, and otherwise passes `is_set` to `var_req_check`. The message already holds a command, because `request` takes `cmd` as its first argument. The caller therefore describes the kind of request twice, once as a number inside the bytes and once as a flag beside them.

Nothing ties the two together. In the truncation test, `request(0, {"auto-boot?", "true"})` is followed by two calls of `status_of` that pass `true`. If someone writes `request(0, {"auto-boot?"})` and passes `false`, a set without its value is checked as a delete. With these limits it then gets 0, while a set without a value should be refused with `VAR_STATUS_INVALID_NAME`. The test would describe a request that its own bytes contradict, and it would still look reasonable.

The limits table has the same problem in a denser form. `limit_case` has two adjacent booleans, `keys` and `is_set`, followed by two lengths, and its comment has to warn that `value_len` is ignored for a delete. The loop then turns those fields back into a request: it builds `texts`, appends a value only when `is_set` is true, picks the command with `c.is_set ? 0 : 1`, passes `c.is_set` again, and picks the limits with another conditional. A reader has to run that logic mentally to know what a row sends.

The command in the message is enough to decide the kind. I name the two numbers `cmd_set` and `cmd_delete`, with the values 0 and 1 that the tests use now, and let `status_of` compute `req.cmd == cmd_set` after a successful read. The `is_set` parameter then has no purpose and goes away. The names are local to the tests. The header's description of the layout does not give command numbers, so I only claim that these are the commands the requests here carry.

I considered keeping the flag in `status_of` and having `request` take it instead of a number. That would still leave two arguments to keep in agreement at every call, since the message and the check are separate calls. Another option is to return a message together with its kind in a small structure, but the message already carries that information at a fixed place. Reading it back from `req.cmd` needs no new type.

For the table, I want each row to hold the request itself. Two small builders, `sized_set` and `sized_delete`, call `request` with names made of `n` and values made of `v`, which is what the loop produces today. `sized_delete` takes only a name length, so the meaningless zero disappears from the delete rows. `limit_case` then holds the description, a reference to the limits, the message and the expected status. The loop body is reduced to the trace and one comparison.

The row "variable delete of 1029" shows that the result is unchanged. Today it is `false, false, 1024, 0, 2`: the loop makes one text of 1024 characters, sends command 1, passes `false` with `var_limits`, and expects status 2. With the new row, `sized_delete(1024)` gives the same text under `cmd_delete`, which is also 1. `status_of` finds that `req.cmd` differs from `cmd_set`, so `var_req_check` gets `false` again, with the same limits and the same expected 2.

The row "key payload of 103" does the same for a set. Its name has 32 characters and its value 65, so with four bytes of command and two NULs the payload is 103 bytes. The first number in `key_limits` is 103, and payloads have to be shorter than that, so the status is 2 rather than 3, even though the value is also too long. `sized_set(32, 65)` builds the same bytes, and the command 0 selects the set limits as `true` does now.

Truncated messages need some care, because `status_of` now relies on a field that the reader fills in. A cut below 12 bytes makes `var_req_read` fail, and the function returns 99 before it looks at `req.cmd`. From 12 bytes on, the whole command is present, so the value is 0 and the check still runs as a set. The expectation of 99 below that point and `VAR_STATUS_INVALID_NAME` from it on therefore stays exactly as it is.

The flag now depends on `var_req_read` decoding the command correctly, and I think that is an improvement. If the reader returned a wrong command for a set, the check would treat the request as a delete, and the key row with an empty value would no longer get its status 3. The separate test that reads the `boot-device` request keeps comparing `req.cmd` with the literal `1u`. It now builds its message with `cmd_delete`, so it also confirms the number behind that name.

There are two points of C++ to get right. `limit_case` holds a reference, but it refers to limits constants at namespace scope, which outlive the table. The structure remains an aggregate, so the braced rows still work. In the builders, a braced list of one or two `std::string` objects converts to the vector that `request` expects, as the existing calls with string literals do. `status_of` still makes its own heap copy of exactly the message, so a read past the end is as exposed as before.

The comments have to follow the code. The remark that `value_len` is ignored for a delete goes, because the field no longer exists. The remark that a length of 0 still sends the NUL moves to the builders, where the lengths are now interpreted, and it still matters for the rows with an empty name or value. All 17 rows keep their descriptions, lengths and statuses in the same order. The table itself is what pins this refactoring down, so I see no need for a further case.

@@ -21,6 +21,10 @@
 // bytes gives status 3.
 const var_limits_t key_limits = { 103, 38, 32, 64, true };
 
+// The commands the requests here carry: a set has a name and a value, a delete only a name.
+const uint32_t cmd_set = 0;
+const uint32_t cmd_delete = 1;
+
 /* A request from the handle on: handle, cmd, then the texts, each with
  * its NUL. */
 std::vector<uint8_t> request(uint32_t cmd, const std::vector<std::string> &texts)
@@ -36,24 +40,25 @@
     return m;
 }
 
-uint32_t status_of(const std::vector<uint8_t> &m, bool is_set, const var_limits_t &lim)
+// The command in the message decides whether it is checked as a set or as a delete.
+uint32_t status_of(const std::vector<uint8_t> &m, const var_limits_t &lim)
 {
     /* A heap copy of exactly the message, so that a read past it shows. */
     std::vector<uint8_t> exact(m);
     var_req_t req;
     if (var_req_read(exact.data(), (uint32_t)exact.size(), &req) != 0)
         return 99;
-    return var_req_check(&req, is_set, &lim);
+    return var_req_check(&req, req.cmd == cmd_set, &lim);
 }
 
 TEST(VarMsg, EveryTruncationOfASetIsRefused)
 {
-    std::vector<uint8_t> full = request(0, {"auto-boot?", "true"});
-    ASSERT_EQ(status_of(full, true, var_limits), 0u);
+    std::vector<uint8_t> full = request(cmd_set, {"auto-boot?", "true"});
+    ASSERT_EQ(status_of(full, var_limits), 0u);
     for (size_t n = 0; n < full.size(); n++) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> cut(full.begin(), full.begin() + (long)n);
-        uint32_t st = status_of(cut, true, var_limits);
+        uint32_t st = status_of(cut, var_limits);
         // The full request has 28 bytes. Below 12 the handle and command are incomplete and the
         // read fails; from 12 to 27 it can be read, but a text or its NUL is missing. Even at 23,
         // with the name whole, a set without a value gets the name status.
@@ -63,7 +68,7 @@
 
 TEST(VarMsg, NamesAndValuesPointIntoTheMessage)
 {
-    std::vector<uint8_t> m = request(1, {"boot-device"});
+    std::vector<uint8_t> m = request(cmd_delete, {"boot-device"});
     var_req_t req;
     ASSERT_EQ(var_req_read(m.data(), (uint32_t)m.size(), &req), 0);
     EXPECT_EQ(req.cmd, 1u);
@@ -75,13 +80,22 @@
     EXPECT_EQ(var_req_check(&req, false, &var_limits), 0u);
 }
 
-// Lengths exclude the NULs; value_len is ignored for a delete.
+// Requests with texts of the given lengths, which exclude the NULs. A length of 0 still sends the
+// NUL, so the text is present but empty.
+std::vector<uint8_t> sized_set(size_t name_len, size_t value_len)
+{
+    return request(cmd_set, {std::string(name_len, 'n'), std::string(value_len, 'v')});
+}
+
+std::vector<uint8_t> sized_delete(size_t name_len)
+{
+    return request(cmd_delete, {std::string(name_len, 'n')});
+}
+
 struct limit_case {
     const char *what;
-    bool keys;
-    bool is_set;
-    size_t name_len;
-    size_t value_len;
+    const var_limits_t &lim;
+    std::vector<uint8_t> msg;
     uint32_t status;
 };
 
@@ -91,33 +105,27 @@
     // wins over the value limit: a 32-byte key name with a 65-byte value makes 103 and gives 2,
     // not 3. 65600 would shrink to 64 in 16 bits and wrongly fit.
     const limit_case cases[] = {
-        { "variable name of 1024", false, true, 1024, 1, 0 },
-        { "variable name of 1025", false, true, 1025, 1, 2 },
-        { "variable payload of 2052", false, true, 1024, 1022, 0 },
-        { "variable payload of 2053", false, true, 1024, 1023, 2 },
-        { "variable payload of 65600", false, true, 1, 65593, 2 },
-        { "empty variable value", false, true, 1, 0, 0 },
-        { "variable delete of 1028", false, false, 1023, 0, 0 },
-        { "variable delete of 1029", false, false, 1024, 0, 2 },
-        { "key name of 32", true, true, 32, 1, 0 },
-        { "key name of 33", true, true, 33, 1, 2 },
-        { "key value of 64", true, true, 1, 64, 0 },
-        { "key value of 65", true, true, 1, 65, 3 },
-        { "empty key value", true, true, 1, 0, 3 },
-        { "key payload of 103", true, true, 32, 65, 2 },
-        { "key delete of 37", true, false, 32, 0, 0 },
-        { "key delete of 38", true, false, 33, 0, 2 },
-        { "empty key name", true, false, 0, 0, 2 },
+        { "variable name of 1024", var_limits, sized_set(1024, 1), 0 },
+        { "variable name of 1025", var_limits, sized_set(1025, 1), 2 },
+        { "variable payload of 2052", var_limits, sized_set(1024, 1022), 0 },
+        { "variable payload of 2053", var_limits, sized_set(1024, 1023), 2 },
+        { "variable payload of 65600", var_limits, sized_set(1, 65593), 2 },
+        { "empty variable value", var_limits, sized_set(1, 0), 0 },
+        { "variable delete of 1028", var_limits, sized_delete(1023), 0 },
+        { "variable delete of 1029", var_limits, sized_delete(1024), 2 },
+        { "key name of 32", key_limits, sized_set(32, 1), 0 },
+        { "key name of 33", key_limits, sized_set(33, 1), 2 },
+        { "key value of 64", key_limits, sized_set(1, 64), 0 },
+        { "key value of 65", key_limits, sized_set(1, 65), 3 },
+        { "empty key value", key_limits, sized_set(1, 0), 3 },
+        { "key payload of 103", key_limits, sized_set(32, 65), 2 },
+        { "key delete of 37", key_limits, sized_delete(32), 0 },
+        { "key delete of 38", key_limits, sized_delete(33), 2 },
+        { "empty key name", key_limits, sized_delete(0), 2 },
     };
     for (const limit_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A length of 0 still sends the NUL, so the name is present but empty.
-        std::vector<std::string> texts = { std::string(c.name_len, 'n') };
-        if (c.is_set)
-            texts.push_back(std::string(c.value_len, 'v'));
-        EXPECT_EQ(status_of(request(c.is_set ? 0 : 1, texts), c.is_set,
-                            c.keys ? key_limits : var_limits),
-                  c.status);
+        EXPECT_EQ(status_of(c.msg, c.lim), c.status);
     }
 }
 
